The cross-check of ABCD and ADDX draws operands at random, so a sum that wraps to exactly zero hardly ever comes up, and for long ADDX practically never. That is the one case where Z must stay as it was instead of being cleared. Check such zero sums, and their neighbours off by the carried-in X, for the register and memory forms in each operand size, with X and Z both set and clear.

ABCD and ADDX treat Z differently from an ordinary add: a non-zero result clears it, and a zero result leaves it alone, so that a multi-precision sum ends with a meaningful Z. The walk over the states, which ends by expecting 271 of them, gets its operands from random registers and memory. For ABCD they are narrowed to random decimal bytes. Nothing there steers a sum to zero. A random byte ADDX lands on zero about once in 256 tries and a long one about once in 2^32, while a decimal ABCD does so about once in 100. A core that always set Z on a zero result, or mishandled it between the halves of a long, could therefore pass.

I want a separate test with chosen operands instead of biasing the random walk. Biasing it would take inputs away from the general coverage and still leave the interesting combinations to chance. The multiply test already enumerates extreme operands against both cores, so a third test in the same manner fits. The comparison stays with cross_check, so the 68EC020 core remains the reference and I write no expected flags by hand.

The operand pairs are zero plus zero, the largest value plus zero, the largest plus one, half plus half, and the largest plus itself. Each runs with all four combinations of X and Z. Take ADDX.L with 0xffffffff and 0: with X set the sum is 0 and Z must survive, while with X clear it is 0xffffffff and Z must be cleared. For ABCD, 0x99 plus 0x01 gives 0x00 with X clear and 0x01 with X set. Today either input turns up only if the generator happens to produce it. With the new test both are compared on every run, starting from Z set and from Z clear.

ABCD needs its own top and half values, 0x99 and 0x50, because its operands must be decimal for the comparison to hold. It also needs ccr_defined narrowed to 0x15, since only X, Z and C are comparable for it. ADDX keeps the default mask, so N and V are compared as well, which matters for half plus half, where two negative operands overflow to zero.

The memory forms predecrement A1 and A0. I point them at fixed, even addresses 0x1000 apart inside the data area, so the operands cannot overlap and words and longs cannot cause an address error. The bytes go just below each address, least significant byte last, as a big-endian operand requires. One helper fills both the data registers and memory, because whichever the opcode does not use is harmless and is still compared. Every case should report cross_outcome::same, and a failure should show the opcode, both operands and the starting X and Z bits.

@@ -26,6 +26,20 @@
     const uint32_t dst = (x == y ? src : areg(x)) - (x == 7 ? 2 : 1);
     in.bytes.emplace_back(src, random_bcd(rng));
     in.bytes.emplace_back(dst, random_bcd(rng));
+}
+
+// The operands of an ABCD or ADDX D1,D0 or -(A1),-(A0): both the registers and the memory
+// are filled, whichever the opcode reads.
+void extended_add_operands(cross_input& in, unsigned size, uint32_t src, uint32_t dst) {
+    const uint32_t mask = 0xffffffffu >> (32 - 8 * size);
+    in.d[1] = (in.d[1] & ~mask) | src;
+    in.d[0] = (in.d[0] & ~mask) | dst;
+    in.a[1] = 0x12000;
+    in.a[0] = 0x13000;
+    for (unsigned i = 0; i < size; ++i) {
+        in.bytes.emplace_back(in.a[1] - 1 - i, uint8_t(src >> (8 * i)));
+        in.bytes.emplace_back(in.a[0] - 1 - i, uint8_t(dst >> (8 * i)));
+    }
 }
 
 }  // namespace
@@ -57,6 +71,31 @@
     EXPECT_EQ(states, 271);
 }
 
+TEST(M68000CrossCheck, ExtendedAddsLeaveZOnAZeroResult) {
+    // ABCD and ADDX clear Z on a non-zero result and leave it on a zero one: sums that wrap
+    // to zero or miss it by the X carried in, from every X and Z.
+    std::mt19937 rng(0xadd);
+    for (uint16_t op : {uint16_t(0xc101), uint16_t(0xc109), uint16_t(0xd101), uint16_t(0xd109),
+                        uint16_t(0xd141), uint16_t(0xd149), uint16_t(0xd181), uint16_t(0xd189)}) {
+        const bool abcd = (op & 0xf000) == 0xc000;
+        const unsigned size = 1u << ((op >> 6) & 3);
+        const uint32_t top = abcd ? 0x99u : 0xffffffffu >> (32 - 8 * size);
+        const uint32_t half = abcd ? 0x50u : top / 2 + 1;
+        const uint32_t pairs[][2] = {{0, 0}, {top, 0}, {top, 1}, {half, half}, {top, top}};
+        for (const auto& p : pairs) {
+            for (unsigned xz : {0x00u, 0x04u, 0x10u, 0x14u}) {
+                cross_input in = random_cross_input(rng, std::vector<uint16_t>{op});
+                extended_add_operands(in, size, p[0], p[1]);
+                in.sr = uint16_t((in.sr & ~0x14u) | xz);
+                if (abcd) in.ccr_defined = 0x15;
+                const cross_result r = cross_check(in);
+                EXPECT_EQ(r.outcome, cross_outcome::same)
+                    << std::hex << op << " " << p[0] << " + " << p[1] << ", XZ " << xz << ": " << r.diff;
+            }
+        }
+    }
+}
+
 TEST(M68000CrossCheck, MultipliesOnTheirCycleExtremes) {
     // Multipliers with no, one, every and every other bit set or changing, against
     // multiplicands at the ends of both ranges, register and immediate sources.
